A float draw with an infinite bound is not random today. `range(0, inf)` gives infinity on practically every draw, and `range(-inf, 0)` always gives `-inf`, although both ranges are full of ordinary floats. A caller that does arithmetic on such a result soon ends up with NaN.

If either bound is infinite, in either order, the draw should give a finite value that lies between the bounds and varies with the generator. When both bounds are the same infinity, that infinity should still come back. Results for finite and NaN bounds must not change, nor the number of draws any call uses.

The float overload of `range()` turns NaN bounds away first, then takes the top 24 bits of one draw and divides them by 16777215.0 to get `unit` in [0, 1]. It interpolates with `a + (b - a) * unit` in double, returns `lo` if that is NaN, and clamps the rest. With finite bounds this is sound, because the difference of two floats cannot overflow a double. With an infinite bound, `b - a` is itself infinite or NaN, and the interpolation has nothing useful to work with.

Two calls show the effect. Suppose the top 24 bits of the draw are 8388608, so `unit` is just over 0.5. For `range(0.f, inf)` the present code computes 0 plus infinity times `unit`, which is infinity, and neither the NaN check nor the clamp alters it. For `range(-inf, 0.f)` it computes `-inf + inf`, which is NaN, and the check then returns `lo`, again an infinity. The random bits have no influence on the second call at all. In the first they matter only when `unit` is exactly 0, because infinity times 0 is NaN and `lo` comes back.

So the NaN check keeps NaN from escaping but does not produce a draw. The function hands out an infinity, and the next subtraction or multiplication by zero in the caller can make the NaN that the check was meant to prevent. The header promises a float in [lo, hiInclusive], and an infinity satisfies that only in the narrowest sense when the interval also holds every finite float on one side.

The fix is to interpolate between finite ends. `finiteBound()` clamps a bound to plus or minus the largest finite float, which changes an infinity and leaves any finite value as it is. With the same draw, `range(0.f, inf)` then gives about 1.7e38, and `range(-inf, 0.f)` gives about -1.7e38. `range(-inf, inf)` spreads over the whole finite range, where the present code always returns `-inf`. Reversed bounds need no case of their own, since the interpolation already runs in either direction and the clamp sorts its limits.

I considered returning the finite bound whenever the other one is infinite, or simply `lo`. Both are easy to state, but they give a constant where the caller asked for a random number, and `lo` may be the infinite one. Redrawing until the result is finite does not work either, because the second example yields an infinity for every possible draw. An even spread over the finite part of the interval is the same mapping that finite bounds get, so it adds no second distribution to explain. Its values are mostly enormous, but that follows from asking for an unbounded range.

One range has no finite member: the same infinity as both bounds. Clamping both of them would give the largest finite float, which lies outside that range. I therefore return `lo` for this case before the bounds are replaced, which matches what the present NaN check ends up doing. Opposite infinities do not compare equal, so they go on to the interpolation. A call such as `range(largest float, inf)` collapses to a single point after clamping and returns the largest float, which is still within its bounds.

The number of draws matters as much as the values, because the generator promises the same draws for the same seed. Today an infinite bound uses up one call to `next()`, while a NaN bound uses none. I keep the draw ahead of the check for equal infinities, so even that call advances the state once and whatever follows it in the stream stays where it is. Moving the check above the draw would look tidier but would shift every later result after such a call.

The interpolation and its clamp go into `pointBetween()`, which requires finite bounds. `range()` is then left with the decisions about the bounds, and the arithmetic has a precondition that rules out NaN, so the check on `v` is no longer needed. The expressions are the same as before and still run in double, so finite bounds give bit-identical results. The clamp stays because rounding can put `v` slightly past an end. `std::numeric_limits` needs `<limits>`.

Callers in the game pass literals such as 0.1f and 1.0f or 1.2f and 1.9f, so those calls keep their values. `randomBetween()` forwards bounds it is given, and those are probably finite too. The header also says that either bound can come out. For an infinite bound that no longer holds, as the largest float now takes its place, so that sentence deserves a clarification of its own later.

A test should draw repeatedly from (0, inf), (-inf, 0), (inf, 0) and (-inf, inf), and check that each result is finite, lies between the bounds and is not constant. It should check that equal infinities return that infinity. Two generators with the same seed, one making an infinite-bound call and the other a finite one, should then agree on their following `next()`. A few finite ranges compared with the formula would pin down that ordinary draws are unaffected.

@@ -3,11 +3,15 @@
  * bits; below() and both range() overloads map that onto bounds. The accessors return an installed
  * replacement stream if there is one, else a process-wide default generator. seedRandom() touches
  * only those defaults, so a replacement keeps its own sequence.
+ *
+ * The float range() spreads its draws over finite floats: an infinite bound stands for the largest
+ * float on its side. Only a range from an infinity to that same infinity gives the infinity back.
  */
 #include "engine/platform/random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -50,16 +54,37 @@
   return static_cast<int>(static_cast<int64_t>(lo) + below(span));
 }
 
+namespace {
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// An infinite bound becomes the largest finite float on its side; a finite one comes back as it
+// is. The bound must not be NaN.
+float finiteBound(float bound) {
+  return std::clamp(bound, -kLargestFloat, kLargestFloat);
+}
+
+// The point `unit` of the way from lo to hi, for a unit in [0, 1]. The bounds may come in either
+// order but must be finite: an infinite one would make the sum below infinite or NaN.
+float pointBetween(float lo, float hi, double unit) {
+  // Widened first, because hi - lo can overflow a float.
+  double a = lo, b = hi;
+  double v = a + (b - a) * unit;
+  // Rounding can carry v slightly past an end.
+  v = std::clamp(v, std::min(a, b), std::max(a, b));
+  return static_cast<float>(v);
+}
+
+}  // namespace
+
 float Pcg32::range(float lo, float hiInclusive) {
   if (std::isnan(lo) || std::isnan(hiInclusive)) return lo;
-  // 24 random bits over [0, 1] with both ends reachable.
+  // 24 random bits over [0, 1] with both ends reachable. Drawn before the check below, so that
+  // infinite bounds advance the sequence by one draw, just as finite ones do.
   double unit = static_cast<double>(next() >> 8) / 16777215.0;
-  double a = lo, b = hiInclusive;
-  double v = a + (b - a) * unit;
-  // Infinite bounds can produce NaN here, as in -inf + inf.
-  if (std::isnan(v)) return lo;
-  v = std::clamp(v, std::min(a, b), std::max(a, b));
-  return static_cast<float>(v);
+  // The same infinity at both ends leaves no finite float to pick.
+  if (std::isinf(lo) && lo == hiInclusive) return lo;
+  return pointBetween(finiteBound(lo), finiteBound(hiInclusive), unit);
 }
 
 namespace {
